The shrinkingGivesMemoryBack test does not always shrink the text the way its row name says. The row "one long line typed over" really deletes everything after the first character, so typing over a single long line is untested, although the comment above the data describes exactly that situation. Make each row shrink the text in the way it names, independently of what the two strings contain. Cover typing over, deleting the rest and setting anew for both the long line and the short lines, and keep the existing checks on the remaining text and on memory.

The test shrinks a large text and then compares what remains and how much capacity the memo still holds. The data carries the large text, the text that should be left, and a bool, bySetting. When bySetting is true, the test calls setText. Otherwise it guesses the operation from the strings: if large.startsWith(left) holds, it removes everything after left.size(), and if not, it replaces the whole text with left. The row name plays no part in that choice, so nothing guarantees that the two agree.

They disagree in the first row. The long line is a run of the letter x, 4 << 20 characters long, and the text left is also "x". The startsWith check therefore succeeds, and the row "one long line typed over" runs memo.replace(1, 4194303, {}), which is a deletion of the tail. The replacement that the name promises, memo.replace(0, 4194304, left), never runs for this text. The final comparison cannot reveal the mistake, because both operations leave the same single "x".

The short lines do not have this problem. That text begins with "ab", so with "x" as the remaining text startsWith is false, and the test does call memo.replace(0, 3145728, left). With "ab\n" as the remaining text startsWith is true, and the row deletes the rest, as its name says. So the branch gives the right operation for three rows and the wrong one for the fourth, purely because of which letters the strings happen to contain.

The smallest remedy would be to change the remaining text of the first row to another letter, so that the prefix check fails. That would repair the row today, but the operation would still depend on a coincidence between two strings, and the next row somebody writes could fall into the same trap. A second bool next to bySetting would remove the guess, but it would also allow a combination that means nothing. I prefer one column that states the operation, with an enum of three values: TypeOver, DeleteRest and SetAnew. The test body then becomes a switch on that value and no longer inspects the contents of large.

The enum can be nested in the test class, because only this test needs it. The file already passes a std::vector through addColumn and QFETCH elsewhere, probably without any metatype declaration, and the _qs literals together with QCOMPARE_LE mean Qt 6, where an enum needs no declaration either. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators can point out a fourth way added later without a branch.

I still want the typed text for the long line to differ from the line itself, so I use "y" there. With that value, the row calls memo.replace(0, 4194304, left) and must end with "y", whereas a deletion of the tail would leave "x" and fail the comparison of memo.text() with left. The check on the contents thus also confirms the operation, which it could not do while both outcomes were equal.

Deleting the tail of a long line is what the mislabelled row exercises at present, and that coverage should not disappear when the row starts to type over. It gets its own row, with "x" as the remaining text, and so performs the same replace(1, 4194303, {}) as before. Setting anew is tried only on the short lines so far, so I add it for the long line as well. Both texts then go through all three operations, which makes six rows instead of four, and the three rows for the short lines keep their names, their strings and their operations.

The checks after the shrinking stay as they are: the text must equal left, and the capacity bounds remain. I expect the new rows to pass, since MemoText::replace is already called over the whole text for the short lines and setText is already used to shrink them. Whether replace treats a single long line in the same way is probably so, but it is precisely what the corrected row should pin down. The comment above the data needs one more sentence, so that a reader knows the way of shrinking is part of each row.

@@ -49,6 +49,14 @@
 class MemoTextTest final : public QObject
 {
     Q_OBJECT
+
+    // How a large text is made small: all of it replaced by what is left,
+    // all after what is left removed, or what is left set as the new text.
+    enum class Shrink {
+        TypeOver,
+        DeleteRest,
+        SetAnew,
+    };
 
 private slots:
     void rows_data();
@@ -174,32 +182,43 @@
 
 // A large text selected whole and typed over kept the memory of the large
 // text (its characters and its row starts) for the one character left.
+// Both texts are shrunk in every way, and each row says which way it takes.
 void MemoTextTest::shrinkingGivesMemoryBack_data()
 {
     QTest::addColumn<QString>("large");
     QTest::addColumn<QString>("left");
-    QTest::addColumn<bool>("bySetting");
+    QTest::addColumn<Shrink>("shrink");
     const QString oneLine = letters(4 << 20);
     const QString shortLines = QString(u"ab\n"_qs).repeated(1 << 20);
-    QTest::addRow("one long line typed over") << oneLine << u"x"_qs << false;
-    QTest::addRow("short lines typed over") << shortLines << u"x"_qs << false;
-    QTest::addRow("short lines, all but one deleted") << shortLines << u"ab\n"_qs << false;
-    QTest::addRow("short lines, set anew") << shortLines << u"x"_qs << true;
+    // The long line is all x, so a y left can only have been typed or set.
+    QTest::addRow("one long line typed over") << oneLine << u"y"_qs << Shrink::TypeOver;
+    QTest::addRow("one long line, all but one character deleted")
+        << oneLine << u"x"_qs << Shrink::DeleteRest;
+    QTest::addRow("one long line, set anew") << oneLine << u"y"_qs << Shrink::SetAnew;
+    QTest::addRow("short lines typed over") << shortLines << u"x"_qs << Shrink::TypeOver;
+    QTest::addRow("short lines, all but one deleted")
+        << shortLines << u"ab\n"_qs << Shrink::DeleteRest;
+    QTest::addRow("short lines, set anew") << shortLines << u"x"_qs << Shrink::SetAnew;
 }
 
 void MemoTextTest::shrinkingGivesMemoryBack()
 {
     QFETCH(QString, large);
     QFETCH(QString, left);
-    QFETCH(bool, bySetting);
+    QFETCH(Shrink, shrink);
     MemoText memo;
     memo.setText(large);
-    if (bySetting)
+    switch (shrink) {
+    case Shrink::TypeOver:
+        memo.replace(0, memo.size(), left);
+        break;
+    case Shrink::DeleteRest:
+        memo.replace(left.size(), memo.size() - left.size(), {});
+        break;
+    case Shrink::SetAnew:
         memo.setText(left);
-    else if (large.startsWith(left))
-        memo.replace(left.size(), memo.size() - left.size(), {});
-    else
-        memo.replace(0, memo.size(), left);
+        break;
+    }
 
     QCOMPARE(memo.text(), left);
     QCOMPARE_LE(memo.text().capacity(), qsizetype{1} << 17);
